The complaint dialog benchmark gives the opening time as a single figure. When that figure is too high, nobody can tell whether the time goes into building the form, bringing it up or handling its first messages. The time it takes to close the dialog is not measured at all. The benchmark also promises linear growth, but the reader has to work that out by hand from neighbouring rows. Please report where the dialog's time goes at each size, closing included, and how the analysis and the dialog grow between sizes with links. The existing table must keep its columns and meaning.

The benchmark exists to back two claims in its opening comment: the dialog stays within twice the analysis, and it grows linearly with it. The printed row covers the first claim directly, because it divides the dialog time by the analysis time. For the second claim the reader has to take two rows, divide their costs and compare the result with the step in links. I want the program to do that division itself.

The other gap is in the measurement. Each round reads the clock into t0 before TComplainDlg is constructed, and reads it again into shown after ProcessMessages has run inside the answerer. The difference goes into dialog through std::min. Three different kinds of work therefore end up in one number: the constructor, the part of ShowModal that runs before the answerer is asked, and the pending messages, with the painting probably among them. A slow list fill and a slow paint look exactly the same in the output.

Nothing after shown is timed either. Once the answerer returns mrCancel, ShowModal still has to finish and the form still has to be destroyed. With many rows in its lists, that could be a wait the user notices, and the present figures cannot reveal it.

My approach is to take more clock readings inside the same single opening. One reading follows the constructor, one comes when the answerer is entered, the existing one stays after ProcessMessages, and a last one follows the destruction of the form. The four differences are the phases: create, show, paint and close. The alternative is to time each phase in a separate opening, but those figures would come from different runs and would not add up to the dialog time they are meant to explain.

For the same reason I do not take the minimum of each phase over the five rounds. Four independent minima could come from four different rounds and sum to less than any real opening. Instead, the phases are stored whenever a round beats the best opening so far, so create, show and paint always describe the very round whose total appears as the dialog time. Close comes from that round as well. It is therefore not the smallest close of the five, which is acceptable for a figure that only explains where time goes.

To time the destruction, the form has to go out of scope before the last clock reading, so it moves into a block of its own. The answerer is now reset after the form is gone rather than just before. That is safe for the captured variables, because created, asked and shown live in the enclosing block and outlast the form. I assume that destroying the form asks no modal question, which is probably so for a dialog that has already been closed.

The condition shown - t0 < dialog selects the same value as std::min did, and dialog still starts at 1e30, so the first round normally fills the phases. The two additional clock readings before shown fall inside the measured interval, but their cost should be negligible beside building a window. The existing row therefore keeps its meaning, including the window baseline that is taken from the run without links.

The new figures go into a second table after the first one, not into more columns of the first. The existing row is already wide, and any script that reads it would have to cope with shifted columns. To print the second table after the loop, each size leaves a record in a vector with its links, its analysis time, its dialog cost beyond the bare window and its phases. This needs the vector header and nothing else.

For growth I divide the cost at one size by the cost at the previous size, and then divide by the growth in links. A linear cost gives 1.00 whatever the step is. I use the dialog cost beyond the window, because the fixed price of the window would otherwise flatten the figure and hide a steep curve. The analysis gets the same treatment in a column of its own, since the comment promises growth in line with the analysis: if both columns rise together, the cause is probably in the analysis rather than in the form.

Two invented examples show the effect. Suppose the cost beyond the window is 40 ms at 2,500 links and 80 ms at 5,000. The present lines print 40.0 and 80.0 in two rows and leave the comparison to the reader, while the second table prints 1.00 for the larger size. If the larger size costs 160 ms instead, the table prints 2.00, which is what a quadratic cost gives when the links double. Likewise, an opening with t0 at 0, the constructor done at 30, the answerer entered at 50 and the messages handled at 90 is just 90.0 today. The second table splits it into 30.0, 20.0 and 40.0.

Growth needs a smaller size that has links of its own. The row without links has no predecessor, and the row after it follows a size with zero links, where the cost beyond the window is zero by definition. Both rows print a dash instead of a division by zero. For the later rows I expect a clearly positive cost at the previous size, so I add no further guard. Noise could distort the quotient only if the dialog's own cost were close to nothing.

I leave the exit code alone and add no pass or fail limit, because timings under Wine depend on the machine and a hard threshold would fail for reasons unrelated to the dialog. There is no sensible unit test for timings either. What is worth checking on a run is that create, show and paint add up to the dialog time of the same size within rounding, and that dashes appear in exactly the first two rows. The opening comment has to describe both tables, since it now speaks of one row per size only.

@@ -3,14 +3,20 @@
 // message: the dialog should stay within twice the analysis and grow
 // linearly with it. The first row, a spam with no links, shows what the
 // window itself costs to make, show and paint; the last two columns are
-// what the dialog costs beyond that, alone and over the analysis. Run under
-// Wine by tools/bench; prints one row per size (best of five each).
+// what the dialog costs beyond that, alone and over the analysis. A second
+// table splits the dialog's time into making the form, showing it, handling
+// its first messages (the paint) and closing it, the last not part of the
+// dialog's time above; its growth columns set the analysis and the dialog
+// beyond the window against the size before: 1 is linear in the links, 2 at
+// doubled links is quadratic. Run under Wine by tools/bench; prints one row
+// per size in each table (best of five each).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/wine/BenchClock.h"
 #include "app/DlgComplain.h"
@@ -45,6 +51,40 @@
   Spam.TextState = tsFetched;
 }
 
+// Where the time of one opening went, in ms.
+struct TDialogPhases {
+  double Create = 0;  // the constructor
+  double Show = 0;    // ShowModal until the answerer is asked
+  double Paint = 0;   // the messages then pending
+  double Close = 0;   // from the answer until the form is destroyed
+};
+
+// One row of the second table.
+struct TPhaseRow {
+  int Links;
+  double Analyse;
+  double Beyond;  // the dialog beyond the bare window
+  TDialogPhases Phases;
+};
+
+void PrintPhases(const std::vector<TPhaseRow>& Rows) {
+  std::printf("\n%8s %12s %12s %12s %12s %14s %14s\n", "links", "create ms", "show ms", "paint ms", "close ms",
+              "Analyse growth", "dialog growth");
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TPhaseRow& row = Rows[i];
+    std::printf("%8d %12.1f %12.1f %12.1f %12.1f", row.Links, row.Phases.Create, row.Phases.Show,
+                row.Phases.Paint, row.Phases.Close);
+    // Growth needs a smaller size that has links itself.
+    if (i > 0 && Rows[i - 1].Links > 0) {
+      const TPhaseRow& before = Rows[i - 1];
+      const double step = static_cast<double>(row.Links) / before.Links;
+      std::printf(" %14.2f %14.2f\n", row.Analyse / before.Analyse / step, row.Beyond / before.Beyond / step);
+    } else {
+      std::printf(" %14s %14s\n", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +103,7 @@
   std::printf("%8s %8s %12s %12s %8s %14s %8s\n", "links", "domains", "Analyse ms", "dialog ms", "ratio",
               "beyond window", "ratio");
   double window = 0;
+  std::vector<TPhaseRow> rows;
   {
     // Once untimed: the first window of the process also loads the
     // controls' classes and fonts.
@@ -83,6 +124,7 @@
     TEmail spam;
     FillSpam(spam, links, domains);
     double analyse = 1e30, dialog = 1e30;
+    TDialogPhases phases;  // of the round that gave dialog
     for (int round = 0; round < 5; ++round) {
       {
         TComplaint c;
@@ -94,23 +136,33 @@
       {
         TComplaint c;
         c.SetMessage(&spam);
-        double shown = 0;
+        double created = 0, asked = 0, shown = 0;
         SetModalAnswerer([&](const TModalQuestion&) -> std::optional<int> {
+          asked = NowMs();
           Application().ProcessMessages();
           shown = NowMs();
           return mrCancel;
         });
         const double t0 = NowMs();
-        TComplainDlg dlg(c, templates, recent);
-        dlg.ShowModal();
+        {
+          TComplainDlg dlg(c, templates, recent);
+          created = NowMs();
+          dlg.ShowModal();
+        }
+        const double closed = NowMs();
         SetModalAnswerer(nullptr);
-        dialog = std::min(dialog, shown - t0);
+        if (shown - t0 < dialog) {
+          dialog = shown - t0;
+          phases = {created - t0, asked - created, shown - asked, closed - shown};
+        }
       }
     }
     if (links == 0) window = dialog;
     std::printf("%8d %8d %12.1f %12.1f %8.2f %14.1f %8.2f\n", links, domains, analyse, dialog, dialog / analyse,
                 dialog - window, (dialog - window) / analyse);
+    rows.push_back({links, analyse, dialog - window, phases});
   }
+  PrintPhases(rows);
   SetProgramSettings(nullptr);
   return 0;
 }
